When a save is refused because cells hold something the file cannot keep, the error names one cell. Someone whose data has line breaks in ten cells learns of them one failed save at a time. A refused save should tell the user about all the offending X and Y cells at once, both NUL characters and, for text files, line breaks. The first cell should be reported in today's words, with the others after it. Where many cells are affected, naming the first few and counting the rest is enough. A save with a single fault must keep its exact message.

DataFileText refuses a save in two different places today. The loop over rows 1 to last looks for a NUL in columns 1 and 2 and calls ThrowUnkept at the first one. A line break is only noticed later, inside AppendTextField, while the text output is already being built. Both paths throw on the first bad cell, so the error can never mention a second one.

That is a poor fit for how such data arises. Line breaks usually come in with a pasted block, so if one cell has them, others probably do too. The user fixes row 3, saves again, is told about row 5, and so on. The two checks also hide each other: with a NUL in row 9 and a line break in row 2, the first refusal names only row 9, and the line break appears only after the NUL is gone.

The need is therefore to collect before refusing. The loop that looks for NUL characters already visits every cell below the header row that can be written, because last is the last row with an X or a Y. It is the natural place for the line-break check as well, provided that check applies only when format is DataFormat::kText. A CSV field that holds a line end is simply quoted, so CSV saves must go on accepting it.

Moving the check does not change which cells are refused. AppendTextField is called for X whenever the row has an X or a Y, and for Y whenever Y is not empty. A cell that holds a line break is not empty, so each such cell reaches the check today, unless something earlier throws. Once the loop does the work, AppendTextField no longer needs col and row, which it took only to word the error, and it becomes a plain formatting function like AppendCsvField.

For the wording I want the existing message to stay first and unchanged. Exception already separates a message from its cause: what() returns the message, then a full stop and a blank, then the cause set through SetCause. The further cells fit there. With a single fault no cause is set, so what() returns exactly what it returns today. Message() also stays the same when there are several, because the first NUL still takes precedence over the first line break.

An alternative is to put the whole list into the message itself, along the lines of "Rows 3, 5 and 7 hold a line break". That would change the text even for the part the user knows, and it would need separate singular and plural forms of the advice about .csv. Another is to keep the check in AppendTextField and let it record cells instead of throwing. That would build a complete output string only to discard it, and the formatting function would get a second job.

Take a text save where X holds a line break in rows 3 and 5 and Y holds one in row 7. The present code stops at row 3 with "Row 3, column X holds a line break, which a text data file cannot keep: save the data under a name ending in .csv". The new code starts with the same words and continues with ". A line break is also in row 5 (column X) and row 7 (column Y)." I put the column in parentheses because a list of "row 5, column X, row 7, column Y" is hard to read with commas doing two jobs.

The mixed case, with a NUL in X of row 9 and a line break in X of row 2, gives "Row 9, column X holds a NUL character, which a data file cannot keep" under the present lines. The new lines add ". A line break is also in row 2 (column X)." If there are further NUL characters too, both parts go into one sentence, joined by a semicolon, since a cause is meant to be a single sentence. A cell that holds both characters is listed for both, because removing only one of them would still leave a text save refused.

The list has to be bounded. A grid can hold a great many rows, and if a whole column was pasted with line breaks, an error naming each cell would be unreadable and large. UnkeptCells keeps the first five places for each character and counts the rest. With a NUL in X of rows 1 to 8, the message names row 1, and the cause names rows 2 to 5 and ends in "and 3 more cells". A remainder of one needs the singular, so a sixth cell reads "and 1 more cell".

The cost is small. A successful text save scans each cell for line ends once, as it does now, only earlier. A refused save now runs through all rows instead of stopping at the first fault, but it never starts on the output. The remaining conditions in AppendTextField can stay as they are; only the comment about bytes 1 to 32 needs to say that line breaks, like NUL characters, have been refused by then.

The shell passes the result of DataFileText straight to WriteWholeFile, so an exception still leaves before that call is made, and nothing about the signature or the returned text changes. The interface promises an Exception naming the row and column of a cell that the format cannot keep, and that stays true with more cells added after the first. The window probably shows what(), so the cause should reach the user without further work, but that is worth checking.

Tests should pin down the single-fault text for both characters, compared through what() so that an accidental cause is caught. Beyond that I would cover three and four line breaks for the " and " and comma placement, six and eight cells for the count, and the mixed case with the line break in an earlier row than the NUL. A CSV save with line breaks in several cells should still succeed, and a CSV save with a NUL in one cell and a line break in another should mention only the NUL.

@@ -1,13 +1,17 @@
 /*
  * Writes the grid's X and Y cells as the text of a data file. DataFileText first finds the last
- * row that holds an X or a Y and refuses the save if any of those cells holds a NUL. It then
- * writes each row through AppendTextField or AppendCsvField, which quote a cell only where the
- * loader would otherwise split or change it.
+ * row that holds an X or a Y and refuses the save if any of the cells up to there holds a NUL or,
+ * for a text file, a line break; one error tells of all such cells. It then writes each row
+ * through AppendTextField or AppendCsvField, which quote a cell only where the loader would
+ * otherwise split or change it.
  */
 #include "data/data_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "data/csv.h"
@@ -15,27 +19,74 @@
 namespace tarvolen {
 namespace {
 
+// How many cells an error names for one kind of character; the cells after them are only counted.
+constexpr std::size_t kMaxNamedCells = 5;
+
+struct CellPlace {
+  int col;
+  int row;
+};
+
+// The cells that hold one kind of character the file cannot keep, in the order of writing.
+struct UnkeptCells {
+  std::vector<CellPlace> named;  // the first kMaxNamedCells of them
+  std::size_t count = 0;         // all of them
+
+  void Add(int col, int row) {
+    if (named.size() < kMaxNamedCells) named.push_back({col, row});
+    ++count;
+  }
+};
+
 // Only columns 1 and 2 are ever saved, so any column other than 1 is named Y.
-[[noreturn]] void ThrowUnkept(int col, int row, std::string_view what) {
-  throw Exception("Row " + std::to_string(row) + ", column " + (col == 1 ? "X" : "Y") + " holds " +
-                  std::string(what));
+const char* ColumnName(int col) { return col == 1 ? "X" : "Y"; }
+
+// The cells from index `first` on: "row 5 (column X), row 7 (column Y) and 3 more cells".
+std::string ListCells(const UnkeptCells& cells, std::size_t first) {
+  const std::size_t more = cells.count - cells.named.size();
+  std::string list;
+  for (std::size_t i = first; i < cells.named.size(); ++i) {
+    const bool ends_list = more == 0 && i + 1 == cells.named.size();
+    if (i > first) list += ends_list ? " and " : ", ";
+    const CellPlace& place = cells.named[i];
+    list += "row " + std::to_string(place.row) + " (column " + ColumnName(place.col) + ")";
+  }
+  if (more > 0) list += " and " + std::to_string(more) + (more == 1 ? " more cell" : " more cells");
+  return list;
+}
+
+// Refuses the save when any cell was found. The message is about the first NUL, or the first line
+// break when there is no NUL; the cause tells of the other cells.
+void ThrowIfUnkept(const UnkeptCells& nuls, const UnkeptCells& breaks) {
+  if (nuls.count == 0 && breaks.count == 0) return;
+  const bool nul_first = nuls.count > 0;
+  const CellPlace& place = (nul_first ? nuls : breaks).named.front();
+  Exception error("Row " + std::to_string(place.row) + ", column " + ColumnName(place.col) +
+                  " holds " +
+                  (nul_first ? "a NUL character, which a data file cannot keep"
+                             : "a line break, which a text data file cannot keep: save the data "
+                               "under a name ending in .csv"));
+  std::string cause;
+  if (nuls.count > 1) cause = "A NUL character is also in " + ListCells(nuls, 1);
+  const std::size_t breaks_told = nul_first ? 0 : 1;
+  if (breaks.count > breaks_told) {
+    cause += cause.empty() ? "A line break is also in " : "; a line break is also in ";
+    cause += ListCells(breaks, breaks_told);
+  }
+  if (!cause.empty()) error.SetCause(cause + ".");
+  throw error;
 }
 
 // A field of a text data file.
-void AppendTextField(std::string& out, std::string_view text, int col, int row) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    ThrowUnkept(col, row,
-                "a line break, which a text data file cannot keep: save the data under a name "
-                "ending in .csv");
-  }
+void AppendTextField(std::string& out, std::string_view text) {
   // An empty field is quoted so that it still counts as a field: an empty X written bare would let
   // Y load as field 1. A leading quote is quoted too, or the loader would read it as the start of
   // a quoted field.
   bool quote = text.empty() || text.front() == '"';
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes 1..32 are the ones the text loader splits fields on; a NUL was refused before this is
-    // reached.
+    // Bytes 1..32 are the ones the text loader splits fields on; a NUL or a line break was refused
+    // before this is reached.
     quote = quote || (u >= 1 && u <= 32);
   }
   if (quote) {
@@ -66,13 +117,19 @@
   // walk back leaves last at 8.
   int last = std::min(grid.RowCount() - 1, std::max(grid.StoredRows(1), grid.StoredRows(2)) - 1);
   while (last >= 1 && grid.Cell(1, last).empty() && grid.Cell(2, last).empty()) --last;
+  UnkeptCells nuls;
+  UnkeptCells breaks;
   for (int row = 1; row <= last; ++row) {
     for (int col = 1; col <= 2; ++col) {
-      if (grid.Cell(col, row).find('\0') != std::string::npos) {
-        ThrowUnkept(col, row, "a NUL character, which a data file cannot keep");
+      const std::string& text = grid.Cell(col, row);
+      if (text.find('\0') != std::string::npos) nuls.Add(col, row);
+      // A CSV file keeps a line break inside quotes.
+      if (format == DataFormat::kText && text.find_first_of("\r\n") != std::string::npos) {
+        breaks.Add(col, row);
       }
     }
   }
+  ThrowIfUnkept(nuls, breaks);
 
   std::string out;
   if (format == DataFormat::kText) {
@@ -80,10 +137,10 @@
       const std::string& x = grid.Cell(1, row);
       const std::string& y = grid.Cell(2, row);
       // A row with only Y still writes X, as "", so that Y stays the second field.
-      if (!x.empty() || !y.empty()) AppendTextField(out, x, 1, row);
+      if (!x.empty() || !y.empty()) AppendTextField(out, x);
       if (!y.empty()) {
         out += '\t';
-        AppendTextField(out, y, 2, row);
+        AppendTextField(out, y);
       }
       out += '\n';
     }
